The inventory and loot pictures can come out wrong without a word from the generator. The small slot, the three icons, the loot frame and the vines are drawn for one fixed size, and the ghost outlines of the empty equipment slots use fixed heights. A changed table entry therefore leaves bare strips or cut-off shapes. A Cairo failure also leaves an unfinished picture unmentioned. Please report these cases on stderr, naming the slot, routine or picture concerned and the sizes where they matter. Pictures must stay as they are, and today's table should produce no messages.

The pictures here are registered in one place and painted in another. AddInventoryPictures gives each entry a width and a height, while the drawing routines carry their own numbers. InvSlot paints a plate of 40 x 40 whatever canvas it receives, IconBack is written for 114 x 114, and LootSlot paints 260 x 260. No line compares the two sides, so they agree only as long as whoever changes one also remembers the other.

The result of a mismatch is quiet. Suppose loot.png is registered as 128 x 128. Under the present lines IconBack still covers 114 x 114, so a strip 14 px wide stays unpainted by the backdrop at the right and at the bottom, and the generator says nothing. With the new check, stderr gets "inventory: IconBack draws for 114 x 114 but the canvas is 128 x 128". At the present size of 114 x 114 the check returns at once and prints nothing.

The ghost outlines have a subtler form of the same problem. They are centred horizontally on the canvas, but their vertical positions are mostly absolute, and the sword runs from y 30 to 204 within a height of 240. If slot 1 shrinks to a height of 200, the grip is cut off at the bottom edge. A plain size comparison does not suit Slot, because it deliberately adapts its frame to the canvas. What matters there is whether the outline still fits inside the well.

So for ghosts I measure the outline itself. WarnIfOutsideWell builds the path, asks cairo_path_extents for its bounds, and clears the path again before Stroke paints it. It then adds half the line width on each side and compares the result with the well, which is inset by f from the canvas. For the sword the lower bound is 204 plus 1.5, so 205.5. That fits comfortably at a height of 240 and lies beyond even the canvas at a height of 200, where the message names slot 1, the span and the canvas size.

Measuring has an advantage over a second table of expected heights: it keeps working when somebody redraws a ghost, and it stays silent when a slot grows and the outline still fits. The cost is that the path function runs twice for an empty slot. These functions only add path segments, so running one of them a second time has no effect on the painted result, and the extra work is negligible in an asset generator.

The third gap is Cairo itself. A context that has entered an error state keeps it, and later drawing calls on that context do nothing. The drawing code never looks at that status, so a failure halfway through leaves whatever was painted before it. Canvas may have a check of its own when it converts the surface to an image; that still has to be checked, but even then it has no file name to offer, because its constructor takes only a width and a height.

The file name is known in AddInventoryPictures, so that is where the status check belongs. I route the entries through one local lambda, add, which wraps the drawing function and calls WarnIfFailed once it returns. Since the error state persists, one look at the end is enough, and checks after individual calls would only repeat it. WarnIfFailed also asks for the surface status when the context is fine, and prints the text from cairo_status_to_string.

The wrapper copies the name into the closure instead of holding a reference, because the entries outlive the call that registers them. The drawing function is moved in, which is why utility joins the includes. The family "inventory" moves into the lambda as well, since the entries share it. Names, sizes, flags and the order of the list remain the same, so a lookup with FindPicture finds what it finds now.

The two checks could interfere in one case. On a failed context the path extents come back as zeros, and comparing zeros with the well would produce a misleading message about a ghost that is perfectly placed. WarnIfOutsideWell therefore returns early when the status is not success and leaves the report to WarnIfFailed. A Cairo failure then produces a message about Cairo and no false one about geometry.

I considered throwing an exception or aborting on a mismatch. That would turn a cosmetic fault into a failed run, and it would get in the way of someone who is trying out sizes and wants to look at the result. Scaling the fixed routines to the canvas would remove the mismatch altogether, but it changes how pictures are drawn, which is a different job. A line on stderr keeps the pictures as they are. I use a single std::fprintf call per message so that a message is written as a unit.

The size message names the routine and not the picture, because IconBack serves three icons and its signature carries no name. I think that is acceptable: the message states the actual canvas size, which points to the entry that was changed. The vines get their check in their own lambdas, next to the length passed to Vine. That length repeats the long side of the canvas, 501 for trinkle1.png and 258 for trinkle2.png, and the comment that states this rule now has something to back it.

Tests can use the draw function of a PictureDef directly, since it accepts any Canvas. Drawing every inventory entry at its registered size should leave stderr empty. Drawing invslot.png on a 48 x 48 canvas should give one line with both sizes, and drawing eqslot_1x.png on 120 x 200 should give one line naming slot 1, while eqslot_1.png on that same canvas stays silent because it has no ghost. Putting the context into an error state before drawing should give one line with the file name. A comparison of the generated pixels before and after would confirm that the messages are the sole difference.

@@ -2,7 +2,9 @@
 // bar icons and the loot ornaments.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "item_kit.h"
 #include "panels.h"
@@ -10,6 +12,42 @@
 
 namespace vv::gen {
 namespace {
+
+// The checks below write one line to stderr and leave the picture as it is.
+
+// For routines with fixed coordinates: names the routine when its canvas has another size.
+void WarnIfResized(const Canvas& c, const char* routine, int w, int h) {
+  if (c.width() == w && c.height() == h) return;
+  std::fprintf(stderr, "inventory: %s draws for %d x %d but the canvas is %d x %d\n", routine, w, h,
+               c.width(), c.height());
+}
+
+// Measures a ghost outline without painting it and names the slot when the line, `width` px wide,
+// leaves the well that is inset by f from the canvas.
+void WarnIfOutsideWell(const Canvas& c, const PathFn& path, double width, double f, int slot) {
+  cairo_t* cr = c.cr();
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_new_path(cr);
+  path(cr);
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  // A failed context measures as all zeros; WarnIfFailed reports that case.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  double pad = width / 2;
+  if (x1 - pad >= f && y1 - pad >= f && x2 + pad <= c.width() - f && y2 + pad <= c.height() - f) return;
+  std::fprintf(stderr,
+               "inventory: ghost of slot %d spans (%.1f, %.1f) to (%.1f, %.1f), "
+               "outside the well of its %d x %d canvas\n",
+               slot, x1, y1, x2, y2, c.width(), c.height());
+}
+
+// Cairo keeps its first error and ignores later calls, so one look after drawing is enough.
+void WarnIfFailed(const Canvas& c, const std::string& name) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "inventory: %s is incomplete: %s\n", name.c_str(), cairo_status_to_string(status));
+}
 
 // A slot: light bevelled frame round a mid-grey well, so the state tint
 // colours the whole slot. The empty variant carries a faint outline of what
@@ -33,7 +71,11 @@
   double cx = w / 2, cy = h / 2;
   // Ghost lines are 1.5 px on small canvases and 3 px elsewhere, by the same 60 px test as the
   // radius.
-  auto ghostStroke = [&](const PathFn& p) { Stroke(cr, p, ghost, std::min(w, h) < 60 ? 1.5 : 3); };
+  double ghostWidth = std::min(w, h) < 60 ? 1.5 : 3;
+  auto ghostStroke = [&](const PathFn& p) {
+    WarnIfOutsideWell(c, p, ghostWidth, f, slot);
+    Stroke(cr, p, ghost, ghostWidth);
+  };
   // Shapes are centred on cx but their y values are absolute, sized for the canvas each index gets
   // in AddInventoryPictures: the sword runs from y 30 to 204 within slot 1's 240 px height, the
   // helm from about 14 to 58 within slot 4's 80 px.
@@ -96,6 +138,7 @@
 
 // A fixed 40 x 40 version of the slot frame, with no grain and no ghost.
 void InvSlot(Canvas& c) {
+  WarnIfResized(c, "InvSlot", 40, 40);
   Plate(c, 0, 0, 40, 40, kTintLight, {.radius = 3, .bevel = 1, .rim = 1, .grain = 0});
   Well(c.cr(), 3, 3, 34, 34, 2, Grey(150), 2.5);
 }
@@ -158,6 +201,7 @@
 // Radial gradient from a 5 px circle at (57, 50) to an 80 px circle at (57, 57), filling a fixed
 // 114 x 114 square; the higher inner centre puts the light slightly above the middle.
 void IconBack(Canvas& c, Rgb inner, Rgb outer) {
+  WarnIfResized(c, "IconBack", 114, 114);
   cairo_t* cr = c.cr();
   cairo_pattern_t* bg = cairo_pattern_create_radial(57, 50, 5, 57, 57, 80);
   cairo_pattern_add_color_stop_rgb(bg, 0, inner.r / 255, inner.g / 255, inner.b / 255);
@@ -242,6 +286,7 @@
 }
 
 void LootSlot(Canvas& c) {
+  WarnIfResized(c, "LootSlot", 260, 260);
   Plate(c, 0, 0, 260, 260, kTintLight, {.radius = 16, .bevel = 3, .rim = 2, .grain = 0});
   cairo_t* cr = c.cr();
   Well(cr, 12, 12, 236, 236, 10, Grey(140), 4);
@@ -322,24 +367,35 @@
   // Width and height of each equipment slot, indexed by slot number minus one; Slot's absolute
   // ghost y values depend on these heights.
   const int slotSizes[5][2] = {{120, 240}, {160, 200}, {200, 200}, {80, 80}, {40, 40}};
+  // Every picture is added through here, so a Cairo failure is reported under its file name.
+  auto add = [&l](const std::string& name, int w, int h, unsigned flags, std::function<void(Canvas&)> draw) {
+    l.push_back({name, w, h, "inventory", flags, [name, draw = std::move(draw)](Canvas& c) {
+                   draw(c);
+                   WarnIfFailed(c, name);
+                 }});
+  };
   for (int s = 1; s <= 5; ++s) {
     int w = slotSizes[s - 1][0], h = slotSizes[s - 1][1];
     // Every slot gives two pictures: the file ending in x is the empty variant with the ghost, the
     // other the plain frame.
-    l.push_back({"eqslot_" + std::to_string(s) + "x.png", w, h, "inventory", kTinted,
-                 [s](Canvas& c) { Slot(c, s, true); }});
-    l.push_back({"eqslot_" + std::to_string(s) + ".png", w, h, "inventory", kTinted,
-                 [s](Canvas& c) { Slot(c, s, false); }});
+    add("eqslot_" + std::to_string(s) + "x.png", w, h, kTinted, [s](Canvas& c) { Slot(c, s, true); });
+    add("eqslot_" + std::to_string(s) + ".png", w, h, kTinted, [s](Canvas& c) { Slot(c, s, false); });
   }
-  l.push_back({"invslot.png", 40, 40, "inventory", kTinted, InvSlot});
-  l.push_back({"invback.png", 100, 100, "inventory", kSeamless, InvBack});
-  l.push_back({"dropback.png", 114, 114, "inventory", kPlain, DropBack});
-  l.push_back({"exitback.png", 114, 114, "inventory", kPlain, ExitBack});
-  l.push_back({"loot.png", 114, 114, "inventory", kPlain, LootIcon});
-  l.push_back({"lootslot.png", 260, 260, "inventory", kTinted, LootSlot});
+  add("invslot.png", 40, 40, kTinted, InvSlot);
+  add("invback.png", 100, 100, kSeamless, InvBack);
+  add("dropback.png", 114, 114, kPlain, DropBack);
+  add("exitback.png", 114, 114, kPlain, ExitBack);
+  add("loot.png", 114, 114, kPlain, LootIcon);
+  add("lootslot.png", 260, 260, kTinted, LootSlot);
   // Each vine's length equals its canvas's long side.
-  l.push_back({"trinkle1.png", 29, 501, "inventory", kPlain, [](Canvas& c) { Vine(c.cr(), true, 501); }});
-  l.push_back({"trinkle2.png", 258, 29, "inventory", kPlain, [](Canvas& c) { Vine(c.cr(), false, 258); }});
+  add("trinkle1.png", 29, 501, kPlain, [](Canvas& c) {
+    WarnIfResized(c, "Vine", 29, 501);
+    Vine(c.cr(), true, 501);
+  });
+  add("trinkle2.png", 258, 29, kPlain, [](Canvas& c) {
+    WarnIfResized(c, "Vine", 258, 29);
+    Vine(c.cr(), false, 258);
+  });
 }
 
 }  // namespace vv::gen
